The bracketed link forms of talk text (map, npc, item and the two chk forms) are described in several places at once. Their openers are listed separately for searching the text and for reading a link, while each form's word count and word order sit inside a long chain of conditions. A new form that misses one place silently stays text or is read as a task counter. Describe each bracketed form in a single place that both searching and reading follow. Accepted texts, shown texts and link data must stay as they are today.

The bracketed links are a small grammar: an opener such as "[map", a fixed number of words, then "]". Today no single place states that grammar. The openers are constants at the top, `ReadLink` lists all five again in a loop to find the one that matches, and `Parse` lists them a third time in `kOpeners` together with the span opener. The remaining facts about a form, namely its word count and the field each word fills, exist only inside `ReadLink`, as conditions and, for the NPC name, as a plain assignment.

The copies can drift apart without any complaint from the compiler. If a new opener goes into the loop of `ReadLink` but not into `kOpeners`, `Parse` does not search for it, so the form stays text unless some earlier search happens to stop there. In the opposite case `Parse` finds it and `ReadLink` returns false, because `opener` is still empty. Both mistakes look the same on screen.

The last branch is worse. The chain tests for map, npc, item and item count, and everything else falls into a plain `else` that reads a task counter. An opener that is in both lists but has no branch of its own is therefore read as a task id, a counter index and a needed count. With three numeric words it succeeds and shows the progress of a task nobody asked for.

I want one table with a row for each bracketed form, holding the opener, the link kind and one reader for each word in order. `Parse` takes the openers from that table and `ReadLink` uses the same rows to match and read. The table makes the word count explicit as well, because it is simply the number of readers in the row.

An alternative is to keep the branches and share only the list of openers. That closes the gap between searching and reading, but the word order stays buried in conditions such as `!ReadId(w[3], link.idMap)`, where an index and a field have to be matched by eye. Another alternative is one function for each form. That separates the forms cleanly, but every function still repeats the same indexed reads, and those repeats are what I want to get rid of.

A word's meaning follows from the type of the field it fills. The present code already works this way: `ReadId` takes a `std::uint32_t&` and `ReadInt` takes an `int&`. I turn these two into overloads named `ReadWord` and add a third for `std::string`, which takes the NPC name as it stands. A small template, `ReadField`, is given a pointer to a member of `TalkLinkInfo` and calls the overload that fits. The row for "[map" then reads as `idMap`, `x`, `y`, with no index in it.

The number limits do not move. The `std::uint32_t` overload keeps its range of 0 to 0xFFFFFFFF, and the `int` overload keeps the range it has. The text overload always succeeds, which matches the present npc branch: it assigns `w[0]` to `strNpcName` without any test. If a field in a row had a type with no overload, the row would fail to compile, and I prefer that to a wrong read at run time.

`ReadForm` must be as strict about the count as the `w.size()` tests are. It walks the readers of the row, fails when a word is missing or does not read, and at the end requires that it has used every word. Take "[map 1002 300]". The present condition sees two words instead of three and returns false; in the new code the third reader finds no word and returns false. For "[map 1002 300 278 5]", the three readers succeed, but three is not equal to four words, so the form is refused again.

A form that reads gives the same link. "[map 1002 300 278]" sets `idMap` to 1002, `x` to 300 and `y` to 278 in both versions, and the kind becomes `TalkLinkInfo::MAP`. If `MapName` knows the map, the shown text is still built from the name and the two coordinates. A failed read can leave some fields of `link` filled, as a failed condition can today, but `link` is local to `ReadLink` and the function returns false, so those values go nowhere.

The forms differ in more than their words, since each one builds its shown text differently. I leave that part in `ReadLink` and make it a `switch` on the link kind. Putting text builders into the table as well would need one more function for each row and would gain little, because the texts share hardly any structure. The task counter gets its own case, so a kind without a case ends with an empty `shown`, which adds no part. That is a milder failure than borrowing the counter's meaning.

`Parse` needs some care because the coloured span is not a bracketed form. Its opener is "</#", it is closed by a mark of its own, and `ReadLink` handles it before it looks for "]". I therefore keep `kOpenSpan` as a constant outside the table. The search goes through the table only when a "]" lies ahead, and then tries the span opener in any case, which is the same condition as the present `continue` for openers other than `kOpenSpan`.

The order of the rows has no effect on the result. The five openers and the span opener differ within their first few characters and none is the start of another, so two of them cannot be found at the same position and `at < first` has no tie to decide. For the same reason, at most one row matches in `ReadLink`. The test that a blank follows the opener stays, so "[mapx 1 2 3]" is still refused.

Callers should notice nothing. The task windows and the tests use the shown text, the parts and the click handling, and no public name or signature of the control changes. The order of calls into the role data and the hero also stays the same: all words are read first, and only then does the code ask for a map name, an item name or a count, so a malformed form still triggers no lookup.

The tests should pin down the grammar for each form: one text with the exact word count, one with a word too few and one with a word too many, checking the parts as well as the shown text. A negative map id such as "[map -1 2 3]" should stay text, while "[map 1002 -5 -6]" should read with `x` at -5 and `y` at -6. An npc link with six different values is the most useful single case, because two exchanged readers in its row would show up in the fields at once.

@@ -33,11 +33,6 @@
 
 namespace {
 
-constexpr std::string_view kOpenMap = "[map";
-constexpr std::string_view kOpenNpc = "[npc";
-constexpr std::string_view kOpenItem = "[item";
-constexpr std::string_view kOpenItemCount = "[chk_item";
-constexpr std::string_view kOpenTaskCounter = "[chk_quest";
 constexpr std::string_view kOpenSpan = "</#";
 constexpr std::string_view kCloseSpan = "</D>";
 constexpr std::size_t kMapNameSize = 32;
@@ -160,7 +155,14 @@
     return true;
 }
 
-bool ReadId(std::string_view word, std::uint32_t& out) {
+// One word of a link, read by the type of the field it fills: a text is taken as it stands, the
+// others must be numbers in the range of the type.
+bool ReadWord(std::string_view word, std::string& out) {
+    out = std::string(word);
+    return true;
+}
+
+bool ReadWord(std::string_view word, std::uint32_t& out) {
     long long v = 0;
     if (!ReadNumber(word, 0, 0xFFFFFFFFLL, v))
         return false;
@@ -168,7 +170,7 @@
     return true;
 }
 
-bool ReadInt(std::string_view word, int& out) {
+bool ReadWord(std::string_view word, int& out) {
     long long v = 0;
     if (!ReadNumber(word, -0x7FFFFFFFLL - 1, 0x7FFFFFFFLL, v))
         return false;
@@ -204,6 +206,53 @@
 std::uint32_t TalkCurrentMapId() {
     IGamemap* pMap = QueryDefaultGamemap();
     return pMap != nullptr ? static_cast<std::uint32_t>(pMap->GetMapId()) : 0;
+}
+
+// Reads a word into the one field of the link that the template argument names.
+template <auto kField> bool ReadField(std::string_view word, TalkLinkInfo& link) {
+    return ReadWord(word, link.*kField);
+}
+
+// A bracketed form: its opener, the kind of its link and a reader for each word, in order. The
+// slots behind the last reader are null.
+struct LinkForm {
+    std::string_view opener;
+    int nKind;
+    bool (*words[6])(std::string_view word, TalkLinkInfo& link);
+};
+
+// The one list of the bracketed forms, for Parse and ReadLink alike. A coloured span is no
+// bracketed form and is read on its own.
+constexpr std::array<LinkForm, 5> kLinkForms = {{
+    {"[map",
+     TalkLinkInfo::MAP,
+     {ReadField<&TalkLinkInfo::idMap>, ReadField<&TalkLinkInfo::x>, ReadField<&TalkLinkInfo::y>}},
+    // The name cannot hold a blank: Words would split it and the count of six would fail.
+    {"[npc",
+     TalkLinkInfo::NPC,
+     {ReadField<&TalkLinkInfo::strNpcName>, ReadField<&TalkLinkInfo::idNpc>,
+      ReadField<&TalkLinkInfo::nNpcValue>, ReadField<&TalkLinkInfo::idMap>,
+      ReadField<&TalkLinkInfo::x>, ReadField<&TalkLinkInfo::y>}},
+    {"[item",
+     TalkLinkInfo::ITEM,
+     {ReadField<&TalkLinkInfo::idItemType>, ReadField<&TalkLinkInfo::dwItemA>,
+      ReadField<&TalkLinkInfo::dwItemB>, ReadField<&TalkLinkInfo::dwItemC>}},
+    {"[chk_item",
+     TalkLinkInfo::ITEM_COUNT,
+     {ReadField<&TalkLinkInfo::idCountType>, ReadField<&TalkLinkInfo::nCountNeeded>}},
+    {"[chk_quest",
+     TalkLinkInfo::TASK_COUNTER,
+     {ReadField<&TalkLinkInfo::idTask>, ReadField<&TalkLinkInfo::nCounterIndex>,
+      ReadField<&TalkLinkInfo::nCounterNeeded>}},
+}};
+
+// True when there are exactly as many words as the form has readers and each word reads.
+bool ReadForm(const LinkForm& form, const std::vector<std::string_view>& w, TalkLinkInfo& link) {
+    std::size_t i = 0;
+    for (; i < std::size(form.words) && form.words[i] != nullptr; ++i)
+        if (i >= w.size() || !form.words[i](w[i], link))
+            return false;
+    return i == w.size();
 }
 
 } // namespace
@@ -310,38 +359,31 @@
     const std::size_t close = rest.find(']');
     if (close == std::string_view::npos)
         return false;
-    std::string_view opener;
-    for (std::string_view o : {kOpenTaskCounter, kOpenItemCount, kOpenItem, kOpenNpc, kOpenMap})
-        if (rest.substr(0, o.size()) == o) {
-            opener = o;
-            break;
-        }
+    const auto form = std::find_if(kLinkForms.begin(), kLinkForms.end(), [&](const LinkForm& f) {
+        return rest.substr(0, f.opener.size()) == f.opener;
+    });
     // The opener stands alone: "[mapx ...]" is no link.
-    if (opener.empty() || opener.size() >= close || rest[opener.size()] != ' ')
+    if (form == kLinkForms.end() || form->opener.size() >= close ||
+        rest[form->opener.size()] != ' ')
         return false;
     const std::vector<std::string_view> w =
-        Words(rest.substr(opener.size(), close - opener.size()));
-    if (opener == kOpenMap) {
-        // Map id, x and y: "[map 1002 300 278]" shows the map's name and 300,278 in round
-        // brackets.
-        if (w.size() != 3 || !ReadId(w[0], link.idMap) || !ReadInt(w[1], link.x) ||
-            !ReadInt(w[2], link.y))
-            return false;
-        link.nKind = TalkLinkInfo::MAP;
+        Words(rest.substr(form->opener.size(), close - form->opener.size()));
+    if (!ReadForm(*form, w, link))
+        return false;
+    link.nKind = form->nKind;
+    // The words are read; what is left is the text each kind shows.
+    switch (form->nKind) {
+    case TalkLinkInfo::MAP: {
+        // "[map 1002 300 278]" shows the map's name and 300,278 in round brackets.
         std::string name;
         if (MapName(link.idMap, name)) {
             char sz[128];
             SafeFormat(sz, "(%s %d,%d)", name.c_str(), link.x, link.y);
             shown = sz;
         }
-    } else if (opener == kOpenNpc) {
-        // Name, NPC id, a value, map id, x and y. The name cannot hold a blank: Words would split
-        // it and the count of six would fail.
-        if (w.size() != 6 || !ReadId(w[1], link.idNpc) || !ReadInt(w[2], link.nNpcValue) ||
-            !ReadId(w[3], link.idMap) || !ReadInt(w[4], link.x) || !ReadInt(w[5], link.y))
-            return false;
-        link.nKind = TalkLinkInfo::NPC;
-        link.strNpcName = std::string(w[0]);
+        break;
+    }
+    case TalkLinkInfo::NPC: {
         std::string name;
         if (MapName(link.idMap, name)) {
             // "【%s】(%s %d,%d)": the brackets are the code page's.
@@ -352,28 +394,25 @@
                        link.x, link.y);
             shown = sz;
         }
-    } else if (opener == kOpenItem) {
-        if (w.size() != 4 || !ReadId(w[0], link.idItemType) || !ReadId(w[1], link.dwItemA) ||
-            !ReadId(w[2], link.dwItemB) || !ReadId(w[3], link.dwItemC))
-            return false;
-        link.nKind = TalkLinkInfo::ITEM;
+        break;
+    }
+    case TalkLinkInfo::ITEM: {
         SItemTypeInfo info;
         if (GetItemTypeInfo(link.idItemType, info, "talk link"))
             shown = info.szName;
-    } else if (opener == kOpenItemCount) {
-        if (w.size() != 2 || !ReadId(w[0], link.idCountType) || !ReadInt(w[1], link.nCountNeeded))
-            return false;
-        link.nKind = TalkLinkInfo::ITEM_COUNT;
+        break;
+    }
+    case TalkLinkInfo::ITEM_COUNT:
         // Counted once, while parsing: the text keeps this state until SetText runs again. The
         // same goes for the task counter below.
         shown = Progress(BagCount(link.idCountType), link.nCountNeeded);
-    } else {
-        if (w.size() != 3 || !ReadId(w[0], link.idTask) || !ReadInt(w[1], link.nCounterIndex) ||
-            !ReadInt(w[2], link.nCounterNeeded))
-            return false;
-        link.nKind = TalkLinkInfo::TASK_COUNTER;
+        break;
+    case TalkLinkInfo::TASK_COUNTER:
         shown = Progress(g_objHero.GetTaskTrack().GetTaskCounters(link.idTask, link.nCounterIndex),
                          link.nCounterNeeded);
+        break;
+    default:
+        break;
     }
     end = at + close + 1;
     // A map or item the role data does not know takes its link away.
@@ -390,8 +429,6 @@
         return;
     std::string_view source(pszText);
     const std::string text(source.substr(0, CutOnCharacter(source, PARSE_MAX)));
-    static constexpr std::array<std::string_view, 6> kOpeners = {
-        kOpenMap, kOpenNpc, kOpenItem, kOpenItemCount, kOpenTaskCounter, kOpenSpan};
     std::string plain;
     std::size_t p = 0;
     while (p < text.size()) {
@@ -404,16 +441,18 @@
         // The opener that comes first wins; a bracketed one needs a "]".
         std::size_t first = std::string::npos;
         std::size_t openerLength = 0;
-        for (std::string_view o : kOpeners) {
-            if (o != kOpenSpan && !bBracket)
-                continue;
-            const std::size_t at = text.find(o, p);
+        const auto tryOpener = [&](std::string_view opener) {
+            const std::size_t at = text.find(opener, p);
             // A missing opener gives npos, the largest value, so it never wins.
             if (at < first) {
                 first = at;
-                openerLength = o.size();
+                openerLength = opener.size();
             }
-        }
+        };
+        if (bBracket)
+            for (const LinkForm& form : kLinkForms)
+                tryOpener(form.opener);
+        tryOpener(kOpenSpan);
         if (first == std::string::npos)
             break;
         std::size_t end = 0;
